The tests for the Packages and Release index parsers check the scanner beneath them only through joined field values. They also never scan two good streams with one parser, and a comment on empty input suggests otherwise. Please check the stanzas themselves, the digest and records when a parser is reused, the order of records, and streams in more than one failed state. On the release side, add checksum lines given directly, a cut-off Valid-Until, all month and weekday names, leap days and offsets that cross a date boundary. Parser behaviour must not change.

Both index parsers derive from CGenericParser, which splits the text into stanzas, hands each one to dataBlock and keeps the MD5. The tests only look at the far end of that chain, at a record's version or depends string. What the scanner promises about a stanza, namely that each field keeps its value lines separately, is therefore checked only after the lines have been joined.

Joining hides a real difference. For "Depends: b" followed by a continuation " , c", the record reads "b , c" whether the stanza held two value lines or one line already glued together. The Release side probably depends on the lines being apart, because its MD5Sum field lists one file per continuation line. A scanner fault there would show up as a checksum lookup failure, some distance from its cause.

The second gap is reuse. The comment above the empty-input check says that the digest replaces "the one from the call before", but ParsePackages builds a new CPackageParser for every call. The only thing replaced is the caller's md5 string. If scan forgot to reset its running MD5, that check would still pass, because a fresh parser has nothing to forget.

I want to see the stanzas directly, and the base class allows that without any production change: dataBlock is a protected virtual, so a small subclass in the anonymous namespace can store each Stanza it receives. The alternative is to add more rows to FieldValuesTable. Those rows compare only version and depends as joined strings, so however many I add, they cannot tell one value line from two.

With StanzaRecorder, the text "Package: a\nDepends: b\n , c\nnonsense line\n , d\n\n\nPackage: e\n" has to give two stanzas. In the first, Depends holds the three entries "b", " , c" and " , d", and Package holds "a". The second holds only Package with "e". Comparing whole maps also shows that the line without a colon creates no field. Through the package parser, the same Depends field would only be visible as "b , c , d".

getEntryString is public and static, so I can test the joining on a hand-made stanza, apart from any scanning. Entries "a", " , b" and "c" must give "a , bc", which shows that no separator is put in. A field that is present but empty and a field that is absent both give an empty string. That is worth pinning down, because a caller that needs the distinction has to look at the stanza itself.

For the digest I scan four texts with one recorder and compare after each one: two small stanzas, an unterminated line without a colon, and finally an empty text. The empty text comes last on purpose. A good stream with no bytes must replace the digest left by the previous text, whereas a stream that is not good must leave it alone. The stanza count ends at 2, since only the first two texts contain a complete field line.

CPackageParser needs its own reuse test, because there the records accumulate. scan is not virtual and clear is a separate function, so scanning a second index adds to the list. With "a" and "b" in the first text and "c" in the second, the list has three records, starting with "a" and ending with "c". After clear, a scan of "Package: d\n" leaves exactly one record. A reader might otherwise assume that scan starts afresh, as it does for the digest.

The existing bad-stream test sets only failbit. I turn it into a loop over failbit, badbit, and failbit together with eofbit, the last being the state of a stream from which a read has already run past the end. Each round uses a new stream holding "Package: b\n\n" and expects the old digest and the single record "a". I leave out eofbit alone, because whether that counts as failed is a finer question than this test is about. I also check that clear leaves the digest in place, since it only empties the package list.

Two smaller points concern the package records. The three-stanza test looks at the first and last record, so nothing there names the middle one; collecting the package names and comparing them with "setup", "fw" and "" fixes the order of all three. In the field table, a repeated Version with "1" and "2" gives "12", and a stanza with only a Section field still gives a record, with empty version and depends.

On the release side, the comment about the truncated index says that a closing line feed would make the lookup give "aaaa", yet nothing verifies it. I add that counterpart, and a text whose complete MD5Sum stanza is followed by a Valid-Until line cut off before its line feed. There x is still "aaaa" while getValidUntil is empty. That combination matters, because such a truncated file looks just like one that sets no expiry.

addCheckSum is public, so its rule deserves a check without a stanza around it. After "aaaa 1 x" and "bbbb 2 y", the lines "", "cccc" and "cccc 3" must change nothing, and "3" must not appear as a name. Then "dddd 4 x" replaces the digest of x and leaves y at "bbbb". I use the plain "md5 size name" form that the function documents, with no leading blank.

The date table accepts few month names so far, so a misspelt entry in a name list could go unnoticed. The first days of the months of 2024 fall on all seven weekdays, so twelve rows cover every month and weekday name with correct pairs. I keep the weekdays right because I do not want to state here what happens when the weekday and the date disagree.

Calendar edges complete the table. 29 Feb is accepted in 2000 and 2024 and refused in 2023 and 1900, and 31 Apr is refused. "Fri, 01 Mar 2024 00:30:00 +0100" must become 2024-02-29 23:30:00, and there are offsets that cross a year boundary in either direction. All of these fit the existing loop, so the comparison code stays as it is. The parsers themselves need no change, and every new expectation follows from their documented behaviour or from a rule that the tests already state.

@@ -2,10 +2,12 @@
  * Pins down how the parsers for apt's Packages and Release indexes read their text, including
  * input that is odd or cut short. Both take a stream, split it into stanzas of "Name: value"
  * fields and keep an MD5 of the bytes read, which the tests compare with a digest computed
- * separately. The package tests look at the list of records, the release tests at checksum lookup,
+ * separately. The scanner tests look at the stanzas before a parser picks fields from them, the
+ * package tests at the list of records, the release tests at checksum lookup,
  * Valid-Until and date parsing. Several expected values look strange but are exact: whitespace,
  * carriage returns and a missing last line feed all matter.
  */
+#include "update/CGenericParser.h"
 #include "update/CPackageParser.h"
 #include "update/CReleaseParser.h"
 #include "util/md5.h"
@@ -13,6 +15,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,50 @@
     return parser.getPackageList();
 }
 
+// Keeps the stanzas as the scanner hands them over, with the value lines of a field still apart.
+class StanzaRecorder : public CGenericParser {
+public:
+    std::vector<Stanza> stanzas;
+
+protected:
+    int dataBlock(const Stanza& stanza) override {
+        stanzas.push_back(stanza);
+        return 0;
+    }
+};
+
 } // namespace
+
+TEST(CGenericParser, StanzasKeepValueLinesApart) {
+    StanzaRecorder recorder;
+    std::istringstream in("Package: a\nDepends: b\n , c\nnonsense line\n , d\n\n\nPackage: e\n");
+    EXPECT_EQ(recorder.scan(in), 0);
+    // The line without colon leaves no trace, and the continuation after it still goes to Depends.
+    const CGenericParser::Stanza first = {{"Package", {"a"}}, {"Depends", {"b", " , c", " , d"}}};
+    const CGenericParser::Stanza second = {{"Package", {"e"}}};
+    ASSERT_EQ(recorder.stanzas.size(), 2u);
+    EXPECT_EQ(recorder.stanzas.front(), first);
+    EXPECT_EQ(recorder.stanzas.back(), second);
+}
+
+TEST(CGenericParser, EntryStringJoinsWithoutSeparator) {
+    const CGenericParser::Stanza stanza = {{"Depends", {"a", " , b", "c"}}, {"Provides", {""}}};
+    EXPECT_EQ(CGenericParser::getEntryString(stanza, "Depends"), "a , bc");
+    // An empty field and an absent one look the same here.
+    EXPECT_EQ(CGenericParser::getEntryString(stanza, "Provides"), "");
+    EXPECT_EQ(CGenericParser::getEntryString(stanza, "Version"), "");
+}
+
+TEST(CGenericParser, DigestCoversTheLastScanOnly) {
+    StanzaRecorder recorder;
+    // The empty text comes last: a good stream without bytes must still replace the digest.
+    for (const char* text : {"Package: a\n\n", "Package: b\n", "no stanza", ""}) {
+        std::istringstream in(text);
+        EXPECT_EQ(recorder.scan(in), 0) << text;
+        EXPECT_EQ(recorder.getMD5Sum(), util::md5(text).to_string()) << text;
+    }
+    EXPECT_EQ(recorder.stanzas.size(), 2u);
+}
 
 TEST(CPackageParser, FieldValuesTable) {
     struct Case {
@@ -43,7 +89,9 @@
         {"Version:1.2\n\n", ".2", ""},
         {"Version:\n\n", "", ""},
         {"Version:  1.2\n\n", " 1.2", ""},
-        {"Version: 1:2.0\n\n", "1:2.0", ""}, // only the first colon separates
+        {"Version: 1:2.0\n\n", "1:2.0", ""},      // only the first colon separates
+        {"Version: 1\nVersion: 2\n\n", "12", ""}, // a repeated field is joined
+        {"Section: misc\n\n", "", ""},            // no field of interest, still a record
         {"Depends: a\n , b\n\n", "", "a , b"},
         {"Depends: a\nnonsense line\n b\n\n", "", "a b"},       // a line without colon is skipped
         {"Depends: a\r\n \r\nVersion: 1\r\n", "1\r", "a\r \r"}, // a CR line continues
@@ -67,6 +115,11 @@
     auto withFinalLf = ParsePackages(text + "\n", &md5);
     // The two blank lines in a row after the second stanza do not produce an empty record.
     ASSERT_EQ(withFinalLf.size(), 3u);
+    // The records stand in file order.
+    std::vector<std::string> names;
+    for (const auto& info : withFinalLf)
+        names.push_back(info.package);
+    EXPECT_EQ(names, (std::vector<std::string>{"setup", "fw", ""}));
     const auto& first = withFinalLf.front();
     EXPECT_EQ(first.package, "setup");
     EXPECT_EQ(first.version, "2.0-1");
@@ -94,8 +147,8 @@
     EXPECT_EQ(crlf.front().package, "a\rb\r");
     EXPECT_EQ(md5, util::md5("Package: a\r\n\r\nPackage: b\r\n\r\n").to_string());
 
-    // Empty input gives no records but still sets the digest, replacing the one from the call
-    // before.
+    // Empty input gives no records, and the digest is that of the empty text. ParsePackages uses a
+    // new parser each time; the CGenericParser digest test covers one that is used again.
     EXPECT_TRUE(ParsePackages("", &md5).empty());
     EXPECT_EQ(md5, util::md5("").to_string());
 }
@@ -105,15 +158,39 @@
     std::istringstream first("Package: a\n\n");
     parser.scan(first);
     std::string before = parser.getMD5Sum();
-    std::istringstream bad("Package: b\n\n");
     // A stream that has already failed yields nothing to read, and the scan must then leave both
     // the earlier digest and the earlier record alone.
-    bad.setstate(std::ios::failbit);
-    parser.scan(bad);
-    EXPECT_EQ(parser.getMD5Sum(), before);
-    EXPECT_EQ(parser.getPackageList().size(), 1u);
+    const std::ios::iostate states[] = {std::ios::failbit, std::ios::badbit,
+                                        std::ios::failbit | std::ios::eofbit};
+    for (const auto state : states) {
+        std::istringstream bad("Package: b\n\n");
+        bad.setstate(state);
+        EXPECT_EQ(parser.scan(bad), 0) << state;
+        EXPECT_EQ(parser.getMD5Sum(), before) << state;
+        ASSERT_EQ(parser.getPackageList().size(), 1u) << state;
+        EXPECT_EQ(parser.getPackageList().front().package, "a") << state;
+    }
+    // Clearing drops the records and keeps the digest.
     parser.clear();
     EXPECT_TRUE(parser.getPackageList().empty());
+    EXPECT_EQ(parser.getMD5Sum(), before);
+}
+
+TEST(CPackageParser, RecordsOfSeveralScansAddUp) {
+    CPackageParser parser;
+    for (const char* text : {"Package: a\n\nPackage: b\n", "Package: c\n"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(parser.scan(in), 0) << text;
+    }
+    // Unlike the digest, the list is not started afresh by a scan; that takes a clear.
+    ASSERT_EQ(parser.getPackageList().size(), 3u);
+    EXPECT_EQ(parser.getPackageList().front().package, "a");
+    EXPECT_EQ(parser.getPackageList().back().package, "c");
+    parser.clear();
+    std::istringstream again("Package: d\n");
+    parser.scan(again);
+    ASSERT_EQ(parser.getPackageList().size(), 1u);
+    EXPECT_EQ(parser.getPackageList().front().package, "d");
 }
 
 TEST(CReleaseParser, CheckSumsTable) {
@@ -154,6 +231,30 @@
     // entries, although the digest still covers every byte.
     EXPECT_EQ(release.getCheckSum("x"), "");
     EXPECT_EQ(release.getMD5Sum(), util::md5("MD5Sum:\n aaaa 1 x").to_string());
+    std::istringstream closed("MD5Sum:\n aaaa 1 x\n");
+    EXPECT_EQ(CReleaseParser(closed).getCheckSum("x"), "aaaa");
+
+    // A Valid-Until that is cut off looks like none at all, while the stanza before it is kept.
+    std::istringstream cut("MD5Sum:\n aaaa 1 x\n\nValid-Until: Sat, 01 Jan 2000 00:00:00 UTC");
+    CReleaseParser cutRelease(cut);
+    EXPECT_EQ(cutRelease.getCheckSum("x"), "aaaa");
+    EXPECT_FALSE(cutRelease.getValidUntil());
+}
+
+TEST(CReleaseParser, AddCheckSumNeedsDigestSizeAndName) {
+    std::istringstream in("Suite: stable\n");
+    CReleaseParser release(in);
+    EXPECT_EQ(release.getCheckSum("x"), "");
+    release.addCheckSum("aaaa 1 x");
+    release.addCheckSum("bbbb 2 y");
+    // Lines too short to hold a name change nothing.
+    for (const char* line : {"", "cccc", "cccc 3"})
+        release.addCheckSum(line);
+    EXPECT_EQ(release.getCheckSum("x"), "aaaa");
+    EXPECT_EQ(release.getCheckSum("3"), "");
+    release.addCheckSum("dddd 4 x");
+    EXPECT_EQ(release.getCheckSum("x"), "dddd");
+    EXPECT_EQ(release.getCheckSum("y"), "bbbb");
 }
 
 TEST(CReleaseParser, ValidUntilIsTakenAsWritten) {
@@ -187,6 +288,25 @@
         {"Sat, 31 Dec 2016 23:59:60 Z", "2017-01-01 00:00:00"}, // a leap second
         {"  Sat,  01 Jan 2000\t00:00:00 UTC ", "2000-01-01 00:00:00"},
         {"Fri, 31 Dec 9999 23:59:59 UTC", "9999-12-31 23:59:59"},
+        // The first days of the months of 2024 cover all month and weekday names.
+        {"Mon, 01 Jan 2024 12:00:00 UTC", "2024-01-01 12:00:00"},
+        {"Thu, 01 Feb 2024 12:00:00 UTC", "2024-02-01 12:00:00"},
+        {"Fri, 01 Mar 2024 12:00:00 UTC", "2024-03-01 12:00:00"},
+        {"Mon, 01 Apr 2024 12:00:00 UTC", "2024-04-01 12:00:00"},
+        {"Wed, 01 May 2024 12:00:00 UTC", "2024-05-01 12:00:00"},
+        {"Sat, 01 Jun 2024 12:00:00 UTC", "2024-06-01 12:00:00"},
+        {"Mon, 01 Jul 2024 12:00:00 UTC", "2024-07-01 12:00:00"},
+        {"Thu, 01 Aug 2024 12:00:00 UTC", "2024-08-01 12:00:00"},
+        {"Sun, 01 Sep 2024 12:00:00 UTC", "2024-09-01 12:00:00"},
+        {"Tue, 01 Oct 2024 12:00:00 UTC", "2024-10-01 12:00:00"},
+        {"Fri, 01 Nov 2024 12:00:00 UTC", "2024-11-01 12:00:00"},
+        {"Sun, 01 Dec 2024 12:00:00 UTC", "2024-12-01 12:00:00"},
+        // Leap days, and offsets that lead into another month or year.
+        {"Tue, 29 Feb 2000 12:00:00 UTC", "2000-02-29 12:00:00"},
+        {"Thu, 29 Feb 2024 12:00:00 UTC", "2024-02-29 12:00:00"},
+        {"Fri, 01 Mar 2024 00:30:00 +0100", "2024-02-29 23:30:00"},
+        {"Sat, 01 Jan 2000 00:30:00 +0100", "1999-12-31 23:30:00"},
+        {"Sun, 31 Dec 2023 23:30:00 -0100", "2024-01-01 00:30:00"},
         {"", ""},
         {"Sat, 01 Jan 2000 00:00:00", ""},        // no zone
         {"Sat, 01 Jan 2000 00:00:00 CET", ""},    // a zone name
@@ -196,6 +316,9 @@
         {"Sat, 01 Januar 2000 00:00:00 UTC", ""}, // not an English month
         {"Sat, 01 jan 2000 00:00:00 UTC", ""},
         {"Sat, 31 Feb 2000 00:00:00 UTC", ""}, // no such day
+        {"Wed, 31 Apr 2024 00:00:00 UTC", ""},
+        {"Wed, 29 Feb 2023 00:00:00 UTC", ""}, // not a leap year
+        {"Thu, 29 Feb 1900 00:00:00 UTC", ""}, // nor is a century not divisible by 400
         {"Sat, 00 Jan 2000 00:00:00 UTC", ""},
         {"Sat, 001 Jan 2000 00:00:00 UTC", ""},
         {"Sat, 01 Jan 00 00:00:00 UTC", ""},   // two-digit year
